When a crashed service reports an address in use and writes the socket address as a Python tuple, such as `('127.0.0.1', 8000)`, the port in that tuple is not recognised. The line either gives no port or gives a wrong one taken from a timestamp or an IPv6 host, so the user may never be offered a recovery for the port that is really held. Please recognise the port in these tuples, for IPv4 and IPv6 addresses, and prefer it to other numbers on the same line. Lines without such a tuple must give the same port as today.

`address_in_use_port` goes through the lines newest first, skips those that fail `reports_address_in_use`, and asks `last_port_candidate` for a port. That function looks only at digit runs that directly follow a colon, and keeps the last run whose value is from 1 to 65535. This suits messages that end in `:3000`, but Python's asyncio servers write the address as a tuple, in which the port follows a quote, a comma and a space.

Take the line `[Errno 98] error while attempting to bind on address ('127.0.0.1', 8000): address already in use`. It passes the pattern check, but its one colon is followed by a space, so `last_port_candidate` returns nothing and the loop moves on to older lines. With the tuple recognised, the same line gives 8000.

The wrong answers are worse than the missing one. If the same message starts with `12:30:45`, the colon scan finds 30 and then 45, and the result is 45. With the IPv6 address `('::1', 8000, 0, 0)` and no timestamp, the second colon of the host is followed by `1`, so the result is port 1. Both lines should give 8000. A wrong port sends the holder search to a port that has nothing to do with the crash, and it also ends the loop before an older line can be tried.

For this reason the tuple has to be tried before the colon scan, not after it. As a mere fallback it would fix the plain IPv4 line and leave the timestamped and `::1` lines wrong, because the colon scan already returns something for them. A tuple states the port explicitly, while a colon may belong to a clock time or to the host. When no tuple gives a port, `last_port_candidate` still decides, so a line such as `listen tcp :8080: bind: address already in use` keeps giving 8080.

I considered teaching `last_port_candidate` itself about tuples. Its declared contract is about colons followed by digits, and existing tests call it directly, so I prefer to leave its meaning alone and choose between the two readings in `address_in_use_port`. Adding entries to the address-in-use patterns would not help either, since these lines already match; it is the port that gets lost. What the two readers do share is the conversion of a digit run into a port. I move that into `digits_as_port`, which keeps the present rules: leading zeros are allowed, zero is refused, and a run above 65535 gives nothing. It returns as soon as the value passes 65535, so a very long run cannot overflow.

The tuple reader should be strict. It needs an opening `('`, a closing quote followed by a comma and a space, a digit run, and then either `)` or `,`. The `)` ends an IPv4 address, and the `,` allows for the two further numbers of an IPv6 address. An empty host is accepted, because Python uses it for all interfaces. A host that contains a space is refused, because quoted text such as `('Address already in use', 98)` would otherwise turn an error number into a port. If a line holds several tuples, the last one with a valid port wins, which matches how `last_port_candidate` treats several colons.

An out-of-range tuple such as `('127.0.0.1', 70000)` gives no port, and the line then goes to the colon scan as it does today. A tuple cut off right after its digits is refused as well, because the number itself may be incomplete. Neither case needs special handling in the caller.

Tests should pin down 8000 for the plain IPv4 line, for the same line with a `12:30:45` prefix, and for the `::1` form with its four elements. They should also check that the quoted message with 98 gives no port, that a tuple with 70000 followed by `:4321` gives 4321, and that the colon forms keep their results. The watch passes the returned port on to the holder search, so it probably needs no change of its own.

@@ -41,12 +41,44 @@
     return out;
 }
 
+// A run of decimal digits as a port from 1 to 65535. Leading zeros are allowed; a long run is
+// simply above 65535.
+std::optional<uint16_t> digits_as_port(std::string_view digits) {
+    uint32_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > 65535) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
 bool reports_address_in_use(std::string_view line) {
     std::string lower = ascii_lower(line);
     for (auto pattern : ADDRESS_IN_USE_PATTERNS) {
         if (lower.find(pattern) != std::string::npos) return true;
     }
     return false;
+}
+
+// The port of the last socket address that a line writes as a Python tuple:
+// "('127.0.0.1', 8000)" or "('::1', 8000, 0, 0)". A quoted text with a space is no host.
+std::optional<uint16_t> socket_tuple_port(std::string_view line) {
+    std::optional<uint16_t> last;
+    size_t open = line.find("('");
+    while (open != std::string_view::npos) {
+        size_t host = open + 2;
+        open = line.find("('", host);
+        size_t quote = line.find('\'', host);
+        if (quote == std::string_view::npos) break;
+        if (line.substr(host, quote - host).find(' ') != std::string_view::npos) continue;
+        if (line.substr(quote, 3) != "', ") continue;
+        size_t start = quote + 3;
+        size_t end = line.find_first_not_of("0123456789", start);
+        if (end == std::string_view::npos || (line[end] != ')' && line[end] != ',')) continue;
+        if (auto port = digits_as_port(line.substr(start, end - start))) last = port;
+    }
+    return last;
 }
 
 // Inside `key` or holding it: "/a/b" against "/a/b/c" either way.
@@ -138,10 +170,7 @@
         size_t start = ++i;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
         if (i == start) continue;
-        // Leading zeros are allowed; a long run is simply above 65535.
-        uint32_t value = 0;
-        for (size_t k = start; k < i && value <= 65535; ++k) value = value * 10 + (line[k] - '0');
-        if (value >= 1 && value <= 65535) last = static_cast<uint16_t>(value);
+        if (auto port = digits_as_port(line.substr(start, i - start))) last = port;
     }
     return last;
 }
@@ -149,7 +178,10 @@
 std::optional<uint16_t> address_in_use_port(const std::vector<std::string>& newest_first) {
     for (const auto& line : newest_first) {
         if (!reports_address_in_use(line)) continue;
-        if (auto port = last_port_candidate(line)) return port;
+        // The tuple goes first: a colon may belong to a time stamp or an IPv6 host.
+        auto port = socket_tuple_port(line);
+        if (!port) port = last_port_candidate(line);
+        if (port) return port;
     }
     return std::nullopt;
 }
